The uhid device test can hide a broken exchange on its socket pair. An incomplete message or a receive error looks the same as an empty queue, so the check that UHID_START gets no answer can pass although the device sent something. A failed socketpair or send goes unnoticed, a missing report field crashes the test, and the SET_REPORT answer is not matched to its request id. Such faults should fail the test with a message that says what went wrong, so that a pass can be trusted. The device's expected behaviour stays as it is.

The fixture puts a SOCK_SEQPACKET socket pair between the test and the UhidDevice, so every statement the test makes about the device rests on what recv and send do on that pair. At present Receive compares the recv result with sizeof *event and sets event->type to 0 for any other value. That one branch covers an empty queue, a real receive error, a closed peer and a message that is too short. The existing comment says as much: type 0 marks that no whole event was waiting.

For a test that expects a particular event this is only unhelpful, because type 0 differs from UHID_CREATE2 or UHID_DESTROY and the comparison fails anyway. It is wrong for the check after UHID_START. There the test expects type 0 and means that the device stayed silent, but Receive can only tell it that no whole event arrived. The two statements differ in exactly the case where the device writes something malformed.

Suppose the device answers UHID_START with a stray message of 4 bytes. The present recv returns 4, which is not sizeof *event, so type becomes 0 and EXPECT_EQ(Receive()->type, 0u) passes. If the question is asked separately, a recv into a single byte returns 1 for that same message, which is not the empty-queue result, and the check fails. With a truly empty queue, recv returns -1 with errno EAGAIN, and the check passes both before and after.

I therefore want two questions with two answers. Receive is for an event that has to be there, so it records a failure itself when recv reports an error or gives fewer bytes than an event has. NothingQueued is for silence and succeeds only on EAGAIN. Keeping one function and returning a null pointer for an empty queue would also separate the cases, but every Receive()->type expression in the test would then dereference null when an event is missing, which trades a clear failure for a crash.

Receive still sets type to 0 after recording its failure. The caller's own comparison then fails as well, and an ASSERT on the type still stops the test before it reads fields of an event that never came. I save errno straight after recv, because building the failure message could in principle change it before strerror reads it.

NothingQueued could peek with MSG_PEEK and leave the message in place. I prefer that it takes the message, as Receive does in that spot today. On a SOCK_SEQPACKET socket a read into one byte discards the rest of the message, so a stray message is reported once and does not stand in for the GET_REPORT reply that the test reads next. A result of 0, which a closed peer gives, also counts as a failure, since a device that has gone is not the same as a device with nothing to say.

Sending has the matching gap. Send drops the result of ::send, so an event that never left shows up later as a missing reply and the blame falls on the device. I compare the result with the size of the event. I also pass MSG_NOSIGNAL, because writing to a closed peer otherwise raises SIGPIPE, which by default ends the whole test process before any expectation can report it. With the flag, send returns -1 with EPIPE, and the expectation prints the reason.

The constructor ignores the result of ::socketpair as well, and fds is uninitialised at that point. If the call fails, two indeterminate integers are wrapped in UniqueFd, which later closes whatever descriptors those numbers happen to name. An ASSERT_ macro cannot be used in a constructor because it returns from the function with a void expression, so this work belongs in SetUp, where a fatal failure also keeps the test body from running. The clock still has to be installed by the constructor's initialiser, and the member declarations keep their order, so the remark about construction and destruction order remains true.

The test body has a further weak point: it dereferences the optional from ReportLayout::Parse and the pointers from Find without looking at them. Parse gives nothing for a descriptor it rejects, and Find returns a pointer, so a changed descriptor would crash here instead of failing. I look up both fields once, directly after parsing, and assert on each before either report is built. The report ids used are the same as before, because the usage addresses do not change.

The SET_REPORT answer needs one more check. The request carries id 78, but only the type of the answer is compared, while the GET_REPORT part does check that id 77 comes back. An answer with type UHID_SET_REPORT_REPLY and id 77 passes today although a host could not match it to its request. Holding the event in a variable lets me compare the id too, and the order of answer, destroy and create is still read in the same sequence. The device probably copies the id in both replies alike, so I expect this to hold.

The changes need cerrno for errno and EAGAIN, and cstring for std::strerror. The sequence of events sent and served stays the same, and so does the final expectation on the virtual clock. Nothing here waits, since both receiving helpers use MSG_DONTWAIT, so a silent device produces an immediate failure and not a hang.

@@ -1,6 +1,8 @@
 // The /dev/uhid device, with a socket pair standing in for the kernel.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,23 +18,49 @@
 protected:
     // Members are built in declaration order, so scoped_ gets a built clock_, and device_,
     // declared last, is destroyed first, before the monitor it refers to.
-    UhidDeviceTest() : scoped_(clock_) {
-        int fds[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+    UhidDeviceTest() : scoped_(clock_) {}
+
+    // The sockets are made here because ASSERT_ macros cannot be used in a constructor; when one
+    // fails here, the test body does not run.
+    void SetUp() override {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
         kernel_ = UniqueFd(fds[0]);
         device_ = std::make_unique<UhidDevice>(monitor_, UniqueFd(fds[1]));
     }
 
+    // Takes the next event, which has to be there and whole; otherwise the test fails here and
+    // the event returned has type 0.
     std::unique_ptr<uhid_event> Receive() {
         auto event = std::make_unique<uhid_event>();
-        // MSG_DONTWAIT returns at once when nothing is queued; type 0 then marks that no whole
-        // event was waiting.
-        if (::recv(kernel_.get(), event.get(), sizeof *event, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof *event)) {
+        // MSG_DONTWAIT returns at once when nothing is queued.
+        const ssize_t got = ::recv(kernel_.get(), event.get(), sizeof *event, MSG_DONTWAIT);
+        const int error = errno;
+        if (got < 0) {
+            ADD_FAILURE() << "no event from the device: " << std::strerror(error);
+            event->type = 0;
+        } else if (got != static_cast<ssize_t>(sizeof *event)) {
+            ADD_FAILURE() << "got " << got << " of the " << sizeof *event << " bytes of an event";
             event->type = 0;
         }
         return event;
     }
-    void Send(const uhid_event& event) { ::send(kernel_.get(), &event, sizeof event, 0); }
+    // Succeeds only when the queue is empty: a message of any length, a closed peer and any other
+    // error are failures. A queued message is taken, so that the next Receive does not meet it.
+    ::testing::AssertionResult NothingQueued() {
+        char first = 0;
+        const ssize_t got = ::recv(kernel_.get(), &first, sizeof first, MSG_DONTWAIT);
+        const int error = errno;
+        if (got < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << (got == 0 ? "the device closed its end" : "the device sent a message");
+    }
+    void Send(const uhid_event& event) {
+        // MSG_NOSIGNAL makes a closed peer an error to report here instead of a SIGPIPE.
+        EXPECT_EQ(::send(kernel_.get(), &event, sizeof event, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof event))
+            << std::strerror(errno);
+    }
 
     VirtualClock clock_;
     ScopedClock scoped_;
@@ -55,13 +83,18 @@
     Send(*start);
     // A timeout of 0 serves what is already queued without waiting.
     device_->ServeOnce(0);
-    EXPECT_EQ(Receive()->type, 0u);
+    EXPECT_TRUE(NothingQueued());
 
     const auto layout = ReportLayout::Parse(monitor_.Descriptor());
+    ASSERT_TRUE(layout.has_value());
+    const FieldLayout* settingField = layout->Find({0xFF00, 0x00B8});
+    ASSERT_NE(settingField, nullptr);
+    const FieldLayout* restartField = layout->Find({0xFF02, 0x00F4});
+    ASSERT_NE(restartField, nullptr);
     auto get = std::make_unique<uhid_event>();
     get->type = UHID_GET_REPORT;
     // The request id 77 must come back in the reply so that the host can match it.
-    get->u.get_report = {77, layout->Find({0xFF00, 0x00B8})->reportId, UHID_FEATURE_REPORT};
+    get->u.get_report = {77, settingField->reportId, UHID_FEATURE_REPORT};
     Send(*get);
     device_->ServeOnce(0);
     auto reply = Receive();
@@ -74,14 +107,16 @@
     auto restart = std::make_unique<uhid_event>();
     restart->type = UHID_SET_REPORT;
     restart->u.set_report.id = 78;
-    restart->u.set_report.rnum = layout->Find({0xFF02, 0x00F4})->reportId;
+    restart->u.set_report.rnum = restartField->reportId;
     restart->u.set_report.size = 2;
     // Reports carry their ID byte first.
     restart->u.set_report.data[0] = restart->u.set_report.rnum;
     Send(*restart);
     device_->ServeOnce(0);
     // The answer must precede the destroy; then the create shows the restart on the same handle.
-    EXPECT_EQ(Receive()->type, UHID_SET_REPORT_REPLY);
+    auto answer = Receive();
+    EXPECT_EQ(answer->type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(answer->u.set_report_reply.id, 78u);
     EXPECT_EQ(Receive()->type, UHID_DESTROY);
     EXPECT_EQ(Receive()->type, UHID_CREATE2);
     // The virtual clock has advanced the 100 ms answer delay plus the 5000 ms this assertion
